The system id tests show that a write or a removal makes the next read go back to the file, but only when the earlier read succeeded. Failed reads are cached too, so a unit that started without a usable id file could keep reporting that failure after an id is assigned or the file is removed. Please cover writing and removing after a failed read.

The header for the system id promises that `read_codec_id` reads the file on the first call after start, a write or a removal, and that later calls answer from the cache, failures included. That gives two kinds of cached answer, a number and a failure code, and both have to be dropped by `write_codec_id` and `remove_codec_id_file`. The write case just above `WriteIdLargeValueRoundTrips` ends with an empty log device, so it contains no failed read. `WriteIdLargeValueRoundTrips` itself writes before it reads, so it has no cached answer to drop. As far as I know, the removal case also starts from a good id.

The gap matters because a failure is the natural first answer on a unit that has no id yet. If the implementation ever kept the result code separately from the number and reset just one of them, the unit would be assigned an id and still report that it cannot open its file until the process restarts. I have no sign that this happens today. I expect the new cases to pass as they stand, and their purpose is to pin down the promise.

I want three cases. In the first, the directory exists but the file does not, so the read gives `kCodecIdOpenFailed`. After `write_codec_id(7)` the next read must give `kCodecIdOk` and store 7 in a variable that held 55. In the second, the file is empty, so the first read gives `kCodecIdReadFailed`, and the same write must lead to the same good answer. The present cases exercise neither sequence, so a stale result 1 or 2 after the write would go unnoticed. With the new cases it fails on the result code and on the id.

The third case removes an empty file after a failed read. Here the two failure codes help: the answer has to change from `kCodecIdReadFailed` to `kCodecIdOpenFailed`, which a stale cache cannot produce. The id variable must still hold 55, since an id is stored only on success. The case then writes 9 and reads it back, so a failure cached after a removal is also shown to end with a write. A file with a good id would make the removal step less telling, because the failure before it would be missing.

The directory has to be created in the first case, because otherwise the write would probably fail to open its file and the case would test something else. In the two write cases I also compare the log device with its content after the failed read, since a successful write and read should add no line. I leave log texts out of the removal case, where the result codes already separate the states. I considered counting opens through the recorder, but that would tie the tests to how the file is read, whereas the codes and ids are what callers depend on.

@@ -153,6 +153,28 @@
   EXPECT_EQ(device(), "");
 }
 
+TEST_F(UnitIdTest, WriteIdReplacesCachedOpenFailure) {
+  rec().make_dirs("/opt/corvale/dat");
+  uint32_t id = 55;
+  ASSERT_EQ(read_codec_id(&id), kCodecIdOpenFailed);
+  const string line = device();
+  EXPECT_EQ(write_codec_id(7), kCodecIdOk);
+  EXPECT_EQ(read_codec_id(&id), kCodecIdOk);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(device(), line) << "only the first read may log";
+}
+
+TEST_F(UnitIdTest, WriteIdReplacesCachedReadFailure) {
+  rec().put_file(kIdFile, "");
+  uint32_t id = 55;
+  ASSERT_EQ(read_codec_id(&id), kCodecIdReadFailed);
+  const string line = device();
+  EXPECT_EQ(write_codec_id(7), kCodecIdOk);
+  EXPECT_EQ(read_codec_id(&id), kCodecIdOk);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(device(), line) << "only the first read may log";
+}
+
 TEST_F(UnitIdTest, WriteIdLargeValueRoundTrips) {
   rec().make_dirs("/opt/corvale/dat");
   ASSERT_EQ(write_codec_id(4000000000u), 0);
@@ -189,6 +211,19 @@
   EXPECT_EQ(read_codec_id(nullptr), 1);
 }
 
+TEST_F(UnitIdTest, RemoveIdFileReplacesCachedReadFailure) {
+  rec().put_file(kIdFile, "");
+  uint32_t id = 55;
+  ASSERT_EQ(read_codec_id(&id), kCodecIdReadFailed);
+  EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoved);
+  EXPECT_EQ(read_codec_id(&id), kCodecIdOpenFailed) << "the file is gone, not empty";
+  EXPECT_EQ(id, 55u);
+  // The failure cached after the removal ends with the next write.
+  EXPECT_EQ(write_codec_id(9), kCodecIdOk);
+  EXPECT_EQ(read_codec_id(&id), kCodecIdOk);
+  EXPECT_EQ(id, 9u);
+}
+
 TEST_F(UnitIdTest, RemoveMissingIdFile) {
   EXPECT_EQ(remove_codec_id_file(), kCodecIdRemoveFailed);
   EXPECT_EQ(device(),
